The deep zoom test says little about the history walk after the descent. On the way back it compares pictures only, and on the way forward with Space it looks at the deepest picture alone. A wrong intermediate view could pass unnoticed. Each step in both directions should be confirmed to restore the recorded centre, width, precision mode and picture, and a failure should name the step.

The descent stores one image per zoom in `images`, and the end of the test replays the history against that list. Backspace is checked with `samepixels` at each entry, but `deepactive(s)` is checked only once the walk is home. The Space loop merely asserts that the key is handled, and one comparison with `images.back()` follows it. So the test never compares the numbers of a restored view with those it had on the way down, and it never looks at the intermediate stops of the forward walk.

With four images, the present code compares entries 2, 1 and 0 on the way back and only entry 3 on the way forward. If Space brought up the wrong view at entry 1 or 2 and then recovered, everything would still pass. With the new checks, entries 1, 2 and 3 are each compared going forward, and the first wrong one is reported as "forward to 1" or "forward to 2".

I record `shown(s)` and `deepactive(s)` beside each image: once for the home view before the loop, then after every zoom, ahead of the `break`, so that the three lists stay the same length. The views take the place of `depths`, a list of doubles that is probably unused and could not hold such a centre anyway. A local lambda, `expectstep`, makes the comparison for both directions, so the two walks cannot drift apart in what they check. It lives inside the test because it needs the recorded lists and the state, and nothing else in the test calls it.

For the numbers I use `apart` in units of the recorded view's pixel spacing, which is its width divided by 99, with a limit of 0.05. An absolute tolerance would be meaningless here, because the widths run from the home view down to below 1e-32. A centre off by one pixel gives 1 and fails at any depth, and a width off by one percent gives 0.99 and fails too. Exact equality would be stricter, but it would also tie the test to how the bounds are rounded when they are stored, and the pixel comparison already covers the exact result. The mode check is separate because a view near the crossover could have the right numbers and still be held in the wrong form.

The existing checks keep their strength: the Backspace comparison still covers every entry down to 0, the home view must still not be deep, and the last pass of the forward loop is the old comparison with the deepest image. The recorded mode goes into a plain `bool` before `EXPECT_EQ`, since indexing a `std::vector<bool>` yields a proxy object. The added cost should be small, because each Space already waits for its image to finish, so only pixel comparisons and a little MPFR arithmetic are new. I have not run the test; the expectation that intermediate images match going forward rests on the same entries already having to match going back.

@@ -93,7 +93,9 @@
     // c = i, a boundary point whose neighbourhood is as rich at every depth.
     BigFloat target_re(0.0, 512), target_im(1.0, 512);
     std::vector<Surface> images{home};
-    std::vector<double> depths;
+    // Beside each image its view, and whether that was held as a deep one.
+    std::vector<Shown> views{shown(s)};
+    std::vector<bool> wasdeep{deepactive(s)};
     int step = 0;
     bool crossed = false;
     for (;; ++step) {
@@ -134,6 +136,8 @@
         EXPECT_TRUE(samepixels(e.app.g_vhdc, drawnalone(s), {0, 0, 100, 100})) << "step " << step;
         expectsharp(e.app.g_vhdc, step);
         images.push_back(e.app.g_vhdc);
+        views.push_back(after);
+        wasdeep.push_back(deepactive(s));
         crossed = crossed || deepactive(s);
         if (mpfr_cmp_d(after.width.get(), 1e-32) < 0) break;
         ASSERT_LT(step, 40);
@@ -142,15 +146,31 @@
     EXPECT_TRUE(deepactive(s));
     EXPECT_NE(e.host.laststatus(1).find("zoom "), std::string::npos);
 
-    // Backspace walks back up through the very same images.
+    // The current view is the k-th of the way down again: the same centre and width,
+    // held the same way, and the very same image.
+    const auto expectstep = [&](std::size_t k, const char* way) {
+        const Shown now = shown(s);
+        const bool deep = wasdeep[k];
+        BigFloat spacing(512);
+        mpfr_div_ui(spacing.get(), views[k].width.get(), 99, MPFR_RNDN);
+        EXPECT_LT(apart(now.re, views[k].re, spacing), 0.05) << way << k;
+        EXPECT_LT(apart(now.im, views[k].im, spacing), 0.05) << way << k;
+        EXPECT_LT(apart(now.width, views[k].width, spacing), 0.05) << way << k;
+        EXPECT_EQ(deepactive(s), deep) << way << k;
+        EXPECT_TRUE(samepixels(e.app.g_vhdc, images[k], {0, 0, 100, 100})) << way << k;
+    };
+
+    // Backspace walks back up through the very same views and images.
     for (int k = static_cast<int>(images.size()) - 2; k >= 0; --k) {
         ASSERT_TRUE(e.key(key::back));
-        EXPECT_TRUE(samepixels(e.app.g_vhdc, images[k], {0, 0, 100, 100})) << "back to " << k;
+        expectstep(static_cast<std::size_t>(k), "back to ");
     }
     EXPECT_FALSE(deepactive(s));
-    // And Space forward again to the deepest.
-    for (std::size_t k = 1; k < images.size(); ++k) ASSERT_TRUE(e.key(key::space));
-    EXPECT_TRUE(samepixels(e.app.g_vhdc, images.back(), {0, 0, 100, 100}));
+    // And Space forward again through each of them to the deepest.
+    for (std::size_t k = 1; k < images.size(); ++k) {
+        ASSERT_TRUE(e.key(key::space));
+        expectstep(k, "forward to ");
+    }
 }
 
 }  // namespace
